When the suite is started only to design a report, its failures go to stderr alone. If the definition cannot be opened, the program ends with no visible explanation. If the database cannot be opened, the designer comes up as though all were well. Someone who starts it from a desktop icon sees neither message.

Show both failures on screen as well, as a session file that cannot be read already is. For the database, add that the designer still opens but the query cannot be checked. The stderr text and exit codes stay the same, and runs with a forced platform get no message box.

The design function catches ESuiteError from designer.Design and returns fail(e.message()). That leaves the message on stderr and ends the process with 1. In a terminal this is enough. From a desktop launcher, the person clicks and nothing appears, which looks the same as the program not starting at all.

The database case is quieter still. When dtmDBGeral::open raises, the handler in run calls fail and returns 1 only if options.batch is set. A design run therefore goes straight on to design(options.design) with the failure told only on stderr. The existing comment says that the window reports the unavailable database later, but a design run returns before it gets that far. The designer's "Salvar" checks the definition against the query, so the person would probably first meet the problem there, after doing the work.

loadSession already has the right behaviour for its own failures. It prints the message, and then, if QT_QPA_PLATFORM is empty and haveDisplay() holds, it raises the same message inside guarded, which shows it as an error. I move that pair into a helper, failVisibly, beside fail. It returns 1 just as fail does, so design can return its result directly. Copying the condition into two more handlers would also work, but then three places would have to agree on when a box is appropriate.

I don't put the box into fail itself. Batch runs and the module listing use the terminal as their interface, and fail should remain the plain way to answer there. For the same reason loadSession keeps its own choice: with options.batch or options.listModules set it calls fail, otherwise failVisibly. The outcome for each combination is the same as under the present condition, only arranged differently.

The database message needs one more sentence, because the run goes on after it. A bare error followed by a designer window leaves the person wondering whether to trust it. failVisibly therefore takes an optional advice text, which appears only in the box, after a blank line. I keep it off stderr so that anything reading that stream gets the text it gets today. In run the new branch requires a design file and no batch, so a command line carrying both options still prints the error and returns 1 as before.

Take DISPLAY=:0, no QT_QPA_PLATFORM, and a definition file containing broken JSON. Today the message from designer.Design goes to stderr and the process returns 1 at once. With the change the same line goes to stderr, a box shows the same message, and the process returns 1 once the box is closed. Now take a valid definition and a database server that is down. Today there is one stderr line and then the designer. With the change the box comes between them, carrying the database message and the advice, and the designer opens after it is dismissed.

With QT_QPA_PLATFORM=offscreen both examples behave exactly as they do now, because failVisibly tests that variable before it raises anything. This matters for automated runs, where a modal box with nobody to close it would hang the process. If both the database and the definition fail, the person sees two boxes in that order, which is acceptable since they are separate problems. Showing a box before QApplication::exec() is not new either: loadSession already does it at an earlier point of the start.

A test should pin down the forced-platform side, since it can run unattended. A design run on an unreadable definition should exit with 1 and print the message on stderr without waiting. A design run with an unreachable database should print the database message without the advice sentence and still reach the designer. A batch run with an unreachable database should still return 1. The box itself needs a real or virtual display with the platform variable unset, so I would check by hand that it appears for both failures and that the advice appears only for the database one.

@@ -35,6 +35,22 @@
     // Always returns 1, so callers can return the result directly as the exit code.
     QTextStream(stderr) << message << Qt::endl;
     return 1;
+}
+
+// fail for a run that a person may have started from the desktop, where nobody reads the
+// terminal: the message is also shown in a box, followed there by the advice when there is one.
+// Returns 1 as fail does.
+int failVisibly(const QString &message, const QString &advice = QString())
+{
+    const int code = fail(message);
+    // A forced platform (offscreen in headless runs) has nobody to close the box.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && haveDisplay()) {
+        QString shown = message;
+        if (!advice.isEmpty())
+            shown += QStringLiteral("\n\n") + advice;
+        guarded([&] { throw ESuiteError(shown); });
+    }
+    return code;
 }
 
 QString screensOf(const ModuleInfo &m)
@@ -85,7 +101,8 @@
     try {
         designer.Design(nullptr, fileName);
     } catch (const ESuiteError &e) {
-        return fail(e.message());
+        // No window is left to say why the designer did not open.
+        return failVisibly(e.message());
     }
     // The event loop runs only when Design returned without an ESuiteError.
     return QApplication::exec();
@@ -101,11 +118,11 @@
             throw ESuiteError(InstalledLayout::missingSessionMessage(options.config));
         Session::current().load(options.config);
     } catch (const ESuiteError &e) {
-        const QString message = e.message();
-        fail(message);
-        // Started from the desktop menu, nobody reads the terminal.
-        if (!options.batch && !options.listModules && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && haveDisplay())
-            guarded([&] { throw ESuiteError(message); });
+        // A batch run and the module listing answer on the terminal alone.
+        if (options.batch || options.listModules)
+            fail(e.message());
+        else
+            failVisibly(e.message());
         return false;
     }
     // A session that names no report folder uses the installed one, which stays empty in a build
@@ -127,10 +144,16 @@
         return listModules(refused);
     try {
         // A failed open is fatal only for a batch run. The report designer and the window still
-        // start, and the window then reports the unavailable database through guarded.
+        // start: the window reports the unavailable database itself, further down, and for the
+        // designer it is reported here, before it opens.
         dtmDBGeral::open(Session::current().db);
     } catch (const ESuiteError &e) {
-        fail(e.message());
+        if (!options.batch && !options.design.isEmpty())
+            failVisibly(e.message(),
+                        QStringLiteral("O desenhador abre mesmo assim, mas a consulta do relatório só pode ser "
+                                       "verificada com o banco de dados disponível."));
+        else
+            fail(e.message());
         if (options.batch)
             return 1;
     }
